The form-file tests never read back a value that the property bag has written. A kind or font flag that is written one way and read another would go unnoticed, and a saved form would lose it. I want tests showing that values of each kind, fonts with any mix of flags included, survive being written, turned into text and read again. The limits where a number changes kind, the system colours from ScrollBars to InfoBackground, whole-number doubles and whole-number font sizes also need coverage. All existing checks stay as they are.

The last check on the property bag compares the text of the whole document: Text is "b", BackColor is "system:8" and Zoom is 1.5. That pins the key order and the written form of one string and one double. It does not show that a bag can read what a bag has written, and reading it back is what a saved form depends on. Nothing there writes a colour, a boolean, an integer or a font.

The cause is that the tests take each direction mostly on its own. Reading starts from literal JSON, and writing ends in a comparison of text. A mistake on one side, such as a font flag stored under a key that the reader does not know, fits between the two. I close that gap with a helper, `throughFile`, which writes one value with one bag, dumps the document, parses the text again and reads the value with a second bag.

The helper goes through `dump` and `parse` because the text is what ends up in a file. Reading from the same in-memory document would be shorter, but a double could then come back exactly even if its text had lost digits. The helper also takes the default as an argument. If the bag failed to write a value, the read would return that default, so each default differs from its value and a missing key cannot pass as success.

The main new test, `EveryKindSurvivesTheFile`, is a table with a name, a value and a default of the same kind on each row. For example, `Colour{0x00336699}` with a default of `Colour{}` should be written as "#996633" and come back as the same colour. If it were not stored at all, the read would give `Colour{0}` and the row would fail. The strings include an empty one, one with quotes and a line break, and "#FF0000" and "5", which must stay strings when the default is a string.

NaN needs its own check. `Variant` equality compares the stored doubles, and NaN is not equal to itself, so a table row would fail even when the value came back properly. I therefore check the kind first and then call `std::isnan`, after the same trip through text. Infinity compares normally and can be an ordinary row.

Fonts need separate treatment for a similar reason. Two `Variant` values holding fonts are equal only if they refer to the same object, and a font read from a file is a new object. `FontsSurviveTheFile` therefore compares the `Font` descriptions behind the references. It runs through all sixteen combinations of bold, italic, underline and strikethrough. With `flags` equal to 2, only italic is set, so a writer and reader that disagreed about italic would fail on that pass.

That loop catches a disagreement between the two sides, but not a wrong key that both sides share. I could assert the exact JSON of a font, but the order of its keys and whether false flags are written at all still have to be checked, and a test of the round trip should not fix those details by accident. That the bag writes fonts at all is an inference from the reader accepting them; it is very probably so, because the bag would otherwise be unable to save a font property.

Reference equality is useful in one place. When the key is missing, the bag should hand back the default itself, and for a font that means the same object. The program shares fonts by reference between the control and its edit boxes, so a copy would quietly break that sharing. `MissingFontIsTheDefaultObject` compares the two `Variant` values directly for that purpose.

The font refusals have a weak point of their own. Some of the refused objects write the size as a whole 9, while the accepted font uses 9.75. If whole sizes were rejected, an object meant to fail for its name or a flag could fail for its size and the test would still pass. I add an accepted object with just the name Arial and size 9, and expect all four flags to be false. Then the refusals can be trusted to mean what their comment says.

On the number side, the table of JSON kinds has -32768 as an `Int16`, 40000 as an `Int32` and 5000000000 as a `Double`. Those values are mostly well away from the limits. A reader that used 32767 as an exclusive bound would turn 32767 into an `Int32`, and the existing rows would still pass. The new rows put a value on each side of the remaining limits: 32767 and 32768, -32769, 2147483647 and 2147483648, and -2147483648 and -2147483649. I also add 4294967295 with an expected `Double`, which has to stay a `Double` because no colour is expected.

Doubles have the opposite problem. Most of the values in `kValues` have a fraction or a large exponent, so their text can hardly be mistaken for an integer. A whole double such as 1.0 can be. If it were written as a bare 1, it would read back as an `Int16`, and the loop's assertion on the kind would catch it. I add 1.0, -32768.0, 2147483647.0 and 9007199254740992.0 for this, plus the smallest normal double as another limit of the format. The loop itself needs no change.

The colour table spells out the system names for indices 0, 5 and 0x18. `SystemColoursReadBack` walks every index from 0 to 0x18, writes the colour and reads the text again. If two indices shared a name, at least one of them would come back as the wrong colour. The same loop reads the decimal spelling, so "system:5" must give 0x80000005 just as "system:WindowBackground" does. I do not assert that each index in the range has a name, because the three known names only suggest it.

Four table rows cover the borders between the colour forms. 0x00FFFFFF is the largest plain colour and gives "#FFFFFF", while 0x01000000 has one bit more and must be written as "0x01000000". On the system side, 0x80000019 comes right after the last named index and gives "system:25", and 0x80FFFFFF gives "system:16777215". All four follow from the rule stated above the table. I avoid letters in the long hex form, since no row settles their case.

One expectation I leave out on purpose is a small `Int32`. Since the kind follows the size of the number, an `Int32` of 5 is probably read back as an `Int16`, but whether the bag adjusts it to the default's kind still has to be checked. The table uses 40000, which needs an `Int32` under either rule. No new include is needed, because the tests already use the limits, the string type and the font header.

@@ -35,6 +35,18 @@
 }
 std::string colourName(const testing::TestParamInfo<ColourCase>& info) {
   return std::string(info.param.Name);
+}
+
+// What `value` reads as after one bag has written it, the document has gone through its text, and
+// a second bag has read it with `fallback` as the default. `fallback` must differ from `value`, so
+// that a value the bag failed to write cannot pass for one that came back.
+Variant throughFile(const Variant& value, const Variant& fallback) {
+  json::Json written = json::Json::parse("{}");
+  json::JsonPropertyBag writer(written);
+  writer.write(u"Value", value, fallback);
+  json::Json parsed = json::Json::parse(written.dump());
+  json::JsonPropertyBag reader(parsed);
+  return reader.read(u"Value", fallback);
 }
 
 // The low byte holds red, so 0x00336699 is written "#996633". With the top bit set, the low bits
@@ -50,6 +62,10 @@
     {"FirstSystemColour", 0x80000000, "system:ScrollBars"},
     {"LastNamedSystemColour", 0x80000018, "system:InfoBackground"},
     {"UnnamedSystemColour", 0x80000063, "system:99"},
+    {"FirstUnnamedSystemColour", 0x80000019, "system:25"},
+    {"LargestSystemIndex", 0x80FFFFFF, "system:16777215"},
+    {"LargestPlainColour", 0x00FFFFFF, "#FFFFFF"},
+    {"LowestOtherBit", 0x01000000, "0x01000000"},
     {"OtherBits", 0x01020304, "0x01020304"},
     {"SystemWithOtherBits", 0x81000005, "0x81000005"},
 };
@@ -65,6 +81,20 @@
 // colourName makes each row's Name the suffix of its test name, so names must be unique and valid
 // as identifiers.
 INSTANTIATE_TEST_SUITE_P(Table, ColourTextTest, testing::ValuesIn(kColourCases), colourName);
+
+// The table spells out three of the system names. This walks every index from ScrollBars (0) to
+// InfoBackground (0x18): a name shared by two indices, or one the reader does not know, would come
+// back as another colour or as none. The decimal index must read as the same colour.
+TEST(ColourText, SystemColoursReadBack) {
+  for (uint32_t index = 0; index <= 0x18; ++index) {
+    SCOPED_TRACE(index);
+    const Colour colour{0x80000000U | index};
+    const std::string text(json::colourToText(colour));
+    EXPECT_TRUE(text.starts_with("system:")) << text;
+    EXPECT_EQ(json::colourFromText(text), colour);
+    EXPECT_EQ(json::colourFromText("system:" + std::to_string(index)), colour);
+  }
+}
 
 // Reading accepts lowercase hex, a decimal system index and short hex. It refuses a wrong digit
 // count, non-hex digits, colour words, system names in another case, an index above 16777215 or
@@ -119,6 +149,15 @@
       {"5", VarType::Int16, int16_t{5}},
       {"-32768", VarType::Double, int16_t{-32768}},
       {"40000", VarType::Int16, int32_t{40000}},
+      // The values next to the limits of Int16 and Int32.
+      {"32767", VarType::Int32, int16_t{32767}},
+      {"32768", VarType::Int16, int32_t{32768}},
+      {"-32769", VarType::Int16, int32_t{-32769}},
+      {"2147483647", VarType::Double, std::numeric_limits<int32_t>::max()},
+      {"-2147483648", VarType::Double, std::numeric_limits<int32_t>::min()},
+      {"2147483648", VarType::Int32, 2147483648.0},
+      {"-2147483649", VarType::Int32, -2147483649.0},
+      {"4294967295", VarType::Double, 4294967295.0},
       {"5000000000", VarType::Int32, 5e9},
       {"18446744073709551615", VarType::Int32, 18446744073709551615.0},
       {"5.0", VarType::Int16, 5.0},
@@ -145,6 +184,14 @@
   ASSERT_EQ(font.type(), VarType::Font);
   const mkvorn::host::Font expected{u"Arial", 9.75, true, false, false, true};
   EXPECT_EQ(*std::get<mkvorn::host::FontRef>(font.storage()), expected);
+
+  // A name and a size are enough, and the size may be a whole number. Refused objects below write
+  // 9 as well, so this shows that the size is not what they are refused for.
+  const Variant plain =
+      json::fromJson(json::Json::parse(R"({"name": "Arial", "size": 9})"), VarType::Font);
+  ASSERT_EQ(plain.type(), VarType::Font);
+  const mkvorn::host::Font expectedPlain{u"Arial", 9.0, false, false, false, false};
+  EXPECT_EQ(*std::get<mkvorn::host::FontRef>(plain.storage()), expectedPlain);
 
   // Every refusal is a type mismatch: an array, a missing name or size, a name that is not a
   // string, a flag that is not a boolean, a tagged double, and an empty object.
@@ -172,6 +219,12 @@
                                 5e-324,
                                 -0.0,
                                 9999.99,
+                                std::numeric_limits<double>::min(),
+                                // Whole numbers, which must not come back as an integer kind.
+                                1.0,
+                                -32768.0,
+                                2147483647.0,
+                                9007199254740992.0,
                                 std::numeric_limits<double>::max(),
                                 std::numeric_limits<double>::infinity(),
                                 -std::numeric_limits<double>::infinity()};
@@ -210,4 +263,64 @@
   EXPECT_EQ(properties.dump(), R"({"Text":"b","BackColor":"system:8","Zoom":1.5})");
 }
 
+// Values of each kind but Font, written by one bag and read from the text by another whose default
+// has the same kind.
+TEST(JsonPropertyBag, EveryKindSurvivesTheFile) {
+  struct Row {
+    std::string_view Name;
+    Variant Value;
+    Variant Default;
+  };
+  // The Int32 is too large for an Int16, because the kind read back follows the number's size. The
+  // strings that look like a colour or a number must stay strings.
+  const Row kRows[] = {
+      {"Int16", int16_t{-5}, int16_t{0}},
+      {"Int32", int32_t{40000}, int32_t{0}},
+      {"WholeDouble", 2.0, 0.0},
+      {"Infinity", std::numeric_limits<double>::infinity(), 0.0},
+      {"True", true, false},
+      {"False", false, true},
+      {"EmptyString", u"", u"none"},
+      {"EscapedString", u"\u00e4\u20ac \"quoted\"\n", u""},
+      {"ColourLikeString", u"#FF0000", u""},
+      {"NumberLikeString", u"5", u""},
+      {"PlainColour", Colour{0x00336699}, Colour{}},
+      {"NamedSystemColour", Colour{0x80000005}, Colour{}},
+      {"UnnamedSystemColour", Colour{0x80000063}, Colour{}},
+      {"HexColour", Colour{0x01020304}, Colour{}},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(std::string(row.Name));
+    EXPECT_EQ(throughFile(row.Value, row.Default), row.Value);
+  }
+  // NaN never equals itself, so it cannot be a row of the table.
+  const Variant nan = throughFile(std::numeric_limits<double>::quiet_NaN(), 0.0);
+  ASSERT_EQ(nan.type(), VarType::Double);
+  EXPECT_TRUE(std::isnan(std::get<double>(nan.storage())));
+}
+
+// All sixteen combinations of the four flags, so that a flag written under one key and read under
+// another shows. The font that comes back is a new object, so the descriptions are compared.
+TEST(JsonPropertyBag, FontsSurviveTheFile) {
+  const mkvorn::host::FontRef fallback = mkvorn::host::makeFont();
+  for (unsigned flags = 0; flags < 16; ++flags) {
+    SCOPED_TRACE(flags);
+    const mkvorn::host::FontRef font =
+        mkvorn::host::makeFont({u"Arial", 9.75, (flags & 1U) != 0, (flags & 2U) != 0,
+                                (flags & 4U) != 0, (flags & 8U) != 0});
+    const Variant read = throughFile(font, fallback);
+    ASSERT_EQ(read.type(), VarType::Font);
+    EXPECT_EQ(*std::get<mkvorn::host::FontRef>(read.storage()), *font);
+  }
+}
+
+// Variants compare fonts by reference, so this holds only if the bag returns the default object
+// itself and not a copy of it.
+TEST(JsonPropertyBag, MissingFontIsTheDefaultObject) {
+  json::Json properties = json::Json::parse("{}");
+  json::JsonPropertyBag bag(properties);
+  const Variant fallback = mkvorn::host::makeFont();
+  EXPECT_EQ(bag.read(u"Font", fallback), fallback);
+}
+
 }  // namespace
